The listing tests compare only the name, size and attribute of each entry, so nothing checks the date and time of last write that a search also returns. A kept listing that went on showing an old date would pass. Please cover it: a file given a later date or time on the host, or set back again, shows that in the next search while its neighbour stays as it was. A search already under way keeps the date it found, and a linked file shows its target's present date. The checks must hold in any time zone.

The helper entries() turns each DosFindData into a string of dta.name, dta.size and dta.attribute. DosFindData also carries time and date, the packed time and date of last write, and entries() drops both. The table test compares its listings through entries(), so a wrong date cannot make it fail. The opening comment says that every change made behind DOS's back shows in the next search, but the changes it goes on to name do not include a new date.

This gap matters because the tests are about a listing that is kept between searches. A kept listing goes wrong by showing something stale, and a date can go stale while everything else is right. Suppose a.txt holds one byte and its last write moves from 10 January to 20 January 2001. With the present helper the entry reads "A.TXT 1 32" before and after, so the comparison succeeds whether the search returns the new date or the old one.

I could add the two fields to the strings that entries() builds, but the existing expectations are literal strings. Each of them would then need a fixed date, and the files in the table are written while the test runs. A separate helper, lastWrite(), is the better fit. It searches C:\BIG\*.* for one name and returns the date and time as a single number. It uses the same pattern and attribute argument as a full listing, because a search for one exact name might take another route through the DOS layer. If the name is not listed, it records a failure, so a missing entry cannot pass as a date of zero.

Putting the date in the upper 16 bits and the time in the lower 16 bits lets one comparison cover both fields. The day of the month is in the lowest bits of the packed date, so ten days later adds 10u << 16 to the combined value. Minutes start at bit 5 of the packed time, so ten minutes later adds 10u << 5. I widen the date to uint32_t before shifting it, because a uint16_t promotes to int and a large date would not fit there.

The expected values must not depend on the time zone of the machine. The DOS layer probably converts host times to local time, but the declarations only say that the fields are packed, so I do not want to write absolute values. Instead I start from a fixed instant, 10 January 2001 at 12:00 UTC, and check differences. In any zone that instant falls on 10 or 11 January, and ten days later is still in January. Zone offsets put the minute at 0, 30 or 45, so ten more minutes stay within the same hour. Neither step therefore carries into another packed field.

If the listing is in UTC, the starting date is 10794 and the starting time is 24576. Ten minutes later the date is still 10794 and the time is 24896. Ten days later the date is 10804 and the time is 24576 again. The present comparisons show none of this, since they see the same size and attribute each time. With lastWrite() the first step must raise the combined number by 320 and the second by 655360, and a stale entry fails either check.

Setting the host time needs utimensat, which accepts an exact time_t. std::filesystem::last_write_time works on a file clock whose epoch is less convenient to tie to a calendar date. The tests already use POSIX calls such as chmod, so this adds no new kind of dependency. utimensat is declared in <sys/stat.h>, and AT_FDCWD needs <fcntl.h>. The result of the call is checked, so a host that refuses the new time gives a clear failure.

The new table covers a change of time alone, of date alone and of both. After each step it restores the starting time and checks the listing again. That last check matters because a cache that accepted only newer times would pass the forward steps and miss a file set back to an older date. B.TXT is checked alongside A.TXT, so refreshing one entry must not alter its neighbour's date.

A search already under way needs the opposite result. That test removes b.txt and rewrites c.txt after the first match, but it compares only names for the two later matches. I give both files the starting time and record what a listing shows for C.TXT before the search begins. B.TXT and C.TXT must then still carry that value when dosFindNext returns them. Rewriting c.txt gives it the present host time, so reading the file again during the search would show up as a different number.

For the link, the existing checks follow the target's size from 1 to 5. The date should follow the target too, because the entry is meant to show what the link leads to now. I set the target to the starting time, read LINK.TXT, move the target ten days on and expect exactly that difference. An entry that took its date from the link itself would not move. The existing checks all stay, and the opening comment has to mention dates so that it matches what is covered.

@@ -1,6 +1,7 @@
 // A folder's listing is kept between searches, and every change made behind DOS's back shows
-// in the next search all the same: entries made and removed, files grown, shrunk or made
-// read-only, and a search already under way goes on with what it found first.
+// in the next search all the same: entries made and removed, files grown, shrunk, made
+// read-only or dated anew, and a search already under way goes on with what it found first.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
         found.push_back(std::string(dta.name) + " " + std::to_string(dta.size) + " " +
                         std::to_string(dta.attribute));
     return found;
+}
+
+// 10 January 2001, 12:00 UTC: ten days and ten minutes later it is still the same month, and
+// the same hour of the day, in every time zone.
+constexpr time_t START_TIME = 979128000;
+constexpr int TEN_DAYS = 10 * 24 * 60; // in minutes
+
+// Sets the last write of a host file to `minutes` after START_TIME.
+void setLastWrite(const std::string& path, int minutes) {
+    const time_t when = START_TIME + minutes * 60;
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The packed date above the packed time: a day counts 1 << 16, a minute 1 << 5.
+uint32_t packedWrite(const DosFindData& dta) {
+    return (static_cast<uint32_t>(dta.date) << 16) | dta.time;
+}
+
+// The last write a listing of C:\BIG\*.* shows for the entry `name`.
+uint32_t lastWrite(const std::string& name) {
+    DosFindData dta{};
+    for (uint16_t error = dosFindFirst("C:\\BIG\\*.*", ATTR_DIRECTORY, &dta); error == DOS_OK;
+         error = dosFindNext(&dta))
+        if (name == dta.name)
+            return packedWrite(dta);
+    ADD_FAILURE() << name << " is not listed";
+    return 0;
 }
 
 } // namespace
@@ -65,10 +94,40 @@
     }
 }
 
+// Size and attribute stay as they are: only the date and time tell of the change.
+TEST_F(DosTest, AKeptListingShowsANewLastWriteOfAFile) {
+    struct Case {
+        const char* change;
+        int minutes;    // how much later the host dates the file
+        uint32_t later; // the same step in the packed date and time
+    };
+    const Case cases[] = {
+        {"ten minutes later", 10, 10u << 5},
+        {"ten days later", TEN_DAYS, 10u << 16},
+        {"ten days and ten minutes later", TEN_DAYS + 10, (10u << 16) + (10u << 5)},
+    };
+    const std::string changed = drive.onC("BIG/a.txt");
+    writeFile(changed, "1");
+    writeFile(drive.onC("BIG/b.txt"), "22");
+    setLastWrite(changed, 0);
+    setLastWrite(drive.onC("BIG/b.txt"), 0);
+    const uint32_t first = lastWrite("A.TXT");
+    for (const Case& c : cases) {
+        setLastWrite(changed, c.minutes);
+        EXPECT_EQ(lastWrite("A.TXT"), first + c.later) << c.change;
+        EXPECT_EQ(lastWrite("B.TXT"), first) << c.change;
+        setLastWrite(changed, 0);
+        EXPECT_EQ(lastWrite("A.TXT"), first) << c.change << ", then back";
+    }
+}
+
 TEST_F(DosTest, ASearchUnderWayKeepsWhatItFoundWhileTheFolderChanges) {
     writeFile(drive.onC("BIG/a.txt"), "1");
     writeFile(drive.onC("BIG/b.txt"), "2");
     writeFile(drive.onC("BIG/c.txt"), "3");
+    setLastWrite(drive.onC("BIG/b.txt"), 0);
+    setLastWrite(drive.onC("BIG/c.txt"), 0);
+    const uint32_t first = lastWrite("C.TXT");
     DosFindData dta{};
     ASSERT_EQ(dosFindFirst("C:\\BIG\\*.TXT", 0, &dta), DOS_OK);
     EXPECT_STREQ(dta.name, "A.TXT");
@@ -76,8 +135,10 @@
     writeFile(drive.onC("BIG/c.txt"), "333");
     ASSERT_EQ(dosFindNext(&dta), DOS_OK);
     EXPECT_STREQ(dta.name, "B.TXT");
+    EXPECT_EQ(packedWrite(dta), first);
     ASSERT_EQ(dosFindNext(&dta), DOS_OK);
     EXPECT_STREQ(dta.name, "C.TXT");
+    EXPECT_EQ(packedWrite(dta), first);
     EXPECT_EQ(dosFindNext(&dta), DOS_NO_MORE_FILES);
     // A new search sees the folder as it is now.
     EXPECT_EQ(entries(),
@@ -92,4 +153,8 @@
     ASSERT_EQ(entries(), (std::vector<std::string>{". 0 16", ".. 0 16", "LINK.TXT 1 32"}));
     writeFile(drive.onC("DATA/target.txt"), "12345");
     EXPECT_EQ(entries(), (std::vector<std::string>{". 0 16", ".. 0 16", "LINK.TXT 5 32"}));
+    setLastWrite(drive.onC("DATA/target.txt"), 0);
+    const uint32_t first = lastWrite("LINK.TXT");
+    setLastWrite(drive.onC("DATA/target.txt"), TEN_DAYS);
+    EXPECT_EQ(lastWrite("LINK.TXT"), first + (10u << 16));
 }
